When the window and the bare engine disagree, bench_floor explains it poorly. A live count that does not match ends in exit code 1 with no reason given, and the other mismatch note interrupts the table without the expected number. After the table, each failed check should say which workload failed and what was expected, so that a failing run explains itself.

Two checks decide the exit code. Inside the table loop, a row whose windowMatches is at least 0 and differs from bareMatches prints "(the window reported %lld matches)" and sets ok to false. After the loop, ok is also combined with the comparison of rows[2].windowMatches and rows[2].bareMatches, and that comparison prints nothing when it fails. The first test skips negative values, and rows[2] probably holds -1 when the live label does not show the expected count. The live mismatch is therefore the one failure that gives no reason.

Take rows[2] with windowMatches -1 and bareMatches 2000000. Today the loop prints no remark, the last lines show the live label, and the program returns 1. The reader has to guess that the label is the cause. With the new code the report ends with a line that names the workload, quotes the label and gives 2000000 as the number the bare engine found. For a row with windowMatches 9999999 and bareMatches 10000000, today's remark gives only 9999999 and stands between two table rows, where it breaks the table. The new line gives the workload name and both numbers, below the table.

I move the first check into a loop of its own after the live label is printed, and declare ok there, because the table loop no longer needs it. Relaxing the test for values of at least 0 would be simpler, but then a row that reports no number would count as a failure, and the live message would show -1 instead of the label that explains it. The separate check of rows[2] therefore stays and gets its own message. I keep the messages on stdout, as the present remark is, so that a saved report carries its failures along with its figures.

The conditions themselves do not change, so the exit code is 1 in the same cases as before, and a run in which everything agrees prints the same text as today. If rows[2] held a wrong count of 0 or more, both messages would appear, and both would be true. A check of this change should pin down that an exit code of 1 always comes with at least one of these lines, and that nothing stands between the table rows.

@@ -267,7 +267,6 @@
                 "workload", "pattern", "matches", "window ms", "cold ms", "warm ms", "w/warm", "w/cold",
                 "win flt", "cold flt", "warm flt", "UI gap ms", "list B/m", "set B/m");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    bool ok = true;
     for (const Row &r : rows) {
         char listBytesText[32];
         if (r.listBytesPerMatch < 0)
@@ -280,16 +279,27 @@
             qPrintable(r.name), qPrintable(r.pattern), static_cast<long long>(r.bareMatches), r.window.ms,
             r.cold.ms, r.warm.ms, r.window.ms / r.warm.ms, r.window.ms / r.cold.ms, r.window.faults,
             r.cold.faults, r.warm.faults, r.window.gapMs, listBytesText, r.setBytesPerMatch);
-        if (r.windowMatches >= 0 && r.windowMatches != r.bareMatches) {
-            std::printf("  (the window reported %lld matches)\n", static_cast<long long>(r.windowMatches));
-            ok = false;
-        }
     }
     std::printf(
         "\nlist B/m: the results list's offsets per row (MatchTable::bytesUsed), for Match only; set B/m: "
         "a MatchSet filled by rw::Matcher::findAll over the same text (capacity held). The bare vector "
         "holds 16 bytes a pair of offsets.\n");
     std::printf("live label after the last run: %s\n", qPrintable(liveLabel));
-    ok = ok && rows[2].windowMatches == rows[2].bareMatches;
+    // Every mismatch that makes the exit code 1 is named here, below the table.
+    bool ok = true;
+    for (const Row &r : rows) {
+        if (r.windowMatches >= 0 && r.windowMatches != r.bareMatches) {
+            std::printf("MISMATCH in \"%s\": the window reported %lld matches, the bare engine found %lld\n",
+                        qPrintable(r.name), static_cast<long long>(r.windowMatches),
+                        static_cast<long long>(r.bareMatches));
+            ok = false;
+        }
+    }
+    if (rows[2].windowMatches != rows[2].bareMatches) {
+        std::printf("MISMATCH in \"%s\": the live label reads \"%s\", the bare engine found %lld matches\n",
+                    qPrintable(rows[2].name), qPrintable(liveLabel),
+                    static_cast<long long>(rows[2].bareMatches));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
